Copying bytes between descriptors fails or stops short where plain reads and writes would do the job. An output in append mode is refused when source offset and output position happen to lie alike within a page, yet accepted otherwise. A full non-blocking pipe counts as a failed write, though its reader is only slow. An input that the kernel copy reports as empty yields no bytes, even if reading it gives data. These copies should complete. Direct writes of a block should also wait for a full non-blocking output, for as long as a blocking one would.

CopyFileBytes chooses between copy_file_range and a loop of plain reads and writes. Today the plain path runs when the output has no position, when *offset and the position differ by something other than whole pages, or when copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. That choice misses some descriptors that plain reads and writes handle well. WriteAll, which the plain path relies on, has a gap of its own.

The append case is the strangest one, because it depends on arithmetic that has nothing to do with it. Linux refuses copy_file_range on an output opened with O_APPEND and sets errno to EBADF, which is not among the four accepted codes, so the result is -1. Take such an output, freshly opened, so that its position is 0. With *offset 0 the difference is 0, the kernel copy is tried and the call returns -1. With *offset 2352 the remainder is not 0, so the buffer does the copy and the data is appended correctly.

Simply adding EBADF to the accepted codes is tempting, but I decide against it. EBADF also stands for a descriptor that is closed or opened in the wrong direction, and a bad input would then probably end as a short count instead of -1. Asking fcntl for the flags and testing O_APPEND names the exact condition. It also fits the check before the loop: in append mode the position does not say where the next write lands, so comparing it with *offset means nothing. With the new condition both example offsets go through the buffer.

The second gap is in WriteAll. It retries after EINTR, but any other negative result from write makes it return 0. On a non-blocking descriptor, EAGAIN only says that there is no room at the moment. Suppose n is 100000 and the output is an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves n at 34464. The next one fails with EAGAIN, and WriteAll returns 0 with part of the data already in the pipe. The caller cannot repeat the call without sending those bytes twice.

With the change, WriteAll waits in poll for POLLOUT on EAGAIN and then continues from the same place, so the remaining 34464 bytes follow once the reader makes room, and the result is 1. Clearing O_NONBLOCK on the output would be shorter, but that flag belongs to the open file description, which other processes may share, so I leave it alone. Retrying without waiting would burn a processor while the reader is slow.

The wait has no time limit. A caller notices this: a non-blocking output whose reader never reads now holds the call up, where today it fails at once. A blocking descriptor behaves the same way, and any limit I picked would be arbitrary. If the reader closes its end, poll returns as well, and the next write reports the real error, so I do not inspect revents. An interrupted poll is repeated, and any other poll failure makes WriteAll return 0.

The third gap is the meaning of 0 from copy_file_range. The loop takes it as the end of the input and breaks. Some kernels also return 0 for files that state a size of 0 but deliver data when read, such as those in /proc. For such an input with 20 readable bytes and a matching offset, the call returns 0 today. Letting plain reads decide gives 20.

The existing handover already continues at the current *offset, asks for bytes - done and adds its own count to done, so a 0 can take the same route as a refusal. At a real end of input the plain read finds nothing more, and the result stays the short count that callers get now. For example, if 3000 bytes are copied out of 5000 requested, done is 3000, the buffer adds 0, and the result is 3000. The price is one extra read at such an end, and possibly the first allocation of the buffer. The separate break for 0 then has no case left, so it goes.

CopyFileBytes is called by the image reader and WriteAll by the cue/bin export. Neither signature changes, and results keep their meaning. Outputs that have room and are not in append mode take the same path as before. An error such as a full disk still ends WriteAll with 0, because only EAGAIN leads to the wait.

Tests should pin down an append output with the matching offset 0 and with 2352, checking both the count and that the old contents stay in front. Another should fill a non-blocking pipe while a thread drains it late, and compare every byte. A copy asking for more than the input holds should still give the short count. A /proc file is a useful extra case, but whether it exercises the 0 result probably depends on the kernel.

@@ -2,6 +2,7 @@
 #include "byte_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,17 +191,43 @@
   return file;
 }
 
+// Waits until the descriptor may take more data, without a time limit, as a blocking write would.
+// A pipe whose reader has gone away ends the wait too; the next write then reports the error.
+// Result 1, or 0 when the waiting itself failed.
+static int WaitWritable(int out) {
+  struct pollfd waiting {};
+  waiting.fd = out;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return 0;
+  return 1;
+}
+
 // write may accept only part of the data, so the loop continues from the first unwritten byte.
 int WriteAll(int out, const void* bytes, size_t n) {
   const char* from = static_cast<const char*>(bytes);
   while (n > 0) {
     ssize_t k = write(out, from, n);
     if (k < 0 && errno == EINTR) continue;
+    // A non-blocking output is full for now, for example a pipe with a slow reader. Its flag stays
+    // as it is, since other processes may share it.
+    if (k < 0 && errno == EAGAIN) {
+      if (!WaitWritable(out)) return 0;
+      continue;
+    }
     if (k <= 0) return 0;
     from += k;
     n -= size_t(k);
   }
   return 1;
+}
+
+// In append mode every write lands at the end of the file, whatever the position says, and
+// copy_file_range refuses such an output with EBADF. That code also stands for a descriptor that
+// is really bad, so the flag is asked for instead.
+static int AppendsOnWrite(int out) {
+  int flags = fcntl(out, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 // Plain reads and writes through a buffer kept for the thread's later calls.
@@ -229,17 +256,25 @@
 // which costs a third more system time than large reads and writes.
 int64_t CopyFileBytes(int in, int64_t* offset, int out, int64_t bytes) {
   off_t at = lseek(out, 0, SEEK_CUR);
-  // An output without a position, such as a pipe, also goes through the buffer. Offset 10240 to
-  // position 2048 differs by 8192, two whole pages, and stays here; offset 2352 to position 0 does
-  // not.
-  if (at < 0 || (*offset - at) % 4096 != 0) return CopyThroughBuffer(in, offset, out, bytes);
+  // An output without a position, such as a pipe, also goes through the buffer, and so does one in
+  // append mode. Offset 10240 to position 2048 differs by 8192, two whole pages, and stays here;
+  // offset 2352 to position 0 does not.
+  if (at < 0 || AppendsOnWrite(out) || (*offset - at) % 4096 != 0)
+    return CopyThroughBuffer(in, offset, out, bytes);
   int64_t done = 0;
   while (done < bytes) {
     off_t from = *offset;
     ssize_t n = copy_file_range(in, &from, out, nullptr, size_t(bytes - done), 0);
-    // The kernel or file system cannot do this copy. The buffer takes over at the current *offset
-    // for the remaining bytes, and what was already copied is added to its count.
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+    // 0 is the end of the input, but some kernels also return it for a file that states a size of 0
+    // and still has data, such as those in /proc. Plain reads tell the two apart; at a real end
+    // they add nothing, and the caller sees a count below `bytes`.
+    bool ended = n == 0;
+    // The kernel or file system cannot do this copy.
+    bool refused =
+        n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
+    // Either way the buffer takes over at the current *offset for the remaining bytes, and what was
+    // already copied is added to its count.
+    if (ended || refused) {
       int64_t k = CopyThroughBuffer(in, offset, out, bytes - done);
       return k < 0 ? -1 : done + k;
     }
@@ -247,8 +282,6 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    // The input ended early; the caller sees a count below `bytes`.
-    if (n == 0) break;
     *offset += n;
     done += n;
   }
